The render tests check ordinary sizes well, but they say little about the limits. A frame of the wrong size is tried only at 1280x720, which differs from the layer in both directions, and region clipping is checked only past the left and bottom edges. Please cover the awkward inputs too: near-miss frame sizes, changes on the frame's border, texture releases with nothing to release or before a new viewport, uploads that fail repeatedly, layers below one pixel, and non-finite rectangles. Mistakes there show up as stale, torn or missing layers. The existing checks should all stay.

The weak spot is easiest to see in the test about frames of the wrong size. It opens a layer over half the viewport in each direction, renders once with no frame, then paints 1280x720 and expects no draw. The right size, painted just afterwards, is 683x384. The only wrong frame therefore differs in width and in height at once, so the test says nothing about a frame that is wrong in one direction only.

I want near misses there. 683x720 has the right width, 1280x384 has the right height, 384x683 has the sides swapped, and 682x384 and 683x385 are off by a single pixel. The swapped frame is useful because it holds exactly as many pixels as the right one, so a comparison by pixel count would accept it. All of them go through before the frame of the right size, and the existing expectation that nothing has been drawn stays in place behind them.

The fake browser compares both dimensions in its copy calls and refuses a mismatch. These cases therefore check that the manager asks for the layer's true size and respects the refusal. They do not check a comparison inside the manager itself. That is still worth having: a request with width and height exchanged would be met by the 384x683 frame and would show up as an unexpected strip.

The clipping check has the same one-sidedness. The region {-5, 10, 20, 500} in a 100x100 texture gives {0, 10, 15, 100}, so only the left and bottom edges are cut. The right and top edges never come into play. The texture is also square, so exchanging width and height in the clipping would give the same answer and pass.

With the region {90, -5, 20, 10} in 100x100, the right edge 110 is cut to 100 and the top -5 is raised to 0, while the bottom is -5 + 10 = 5. The expected rectangle is {90, 0, 100, 5}. A second region that overhangs a 200x100 texture on every side must give {0, 0, 200, 100}, which separates width from height. I leave out a region that lies wholly outside, because the header promises clipping but does not say what an empty result looks like.

The same function gets two limits of the extent. A fraction of 1 on 1366 must give exactly 1366, and a viewport of 0 must still give 1, since the header promises the nearest integer and at least 1. I avoid products that end in exactly one half, because "nearest" does not say which way such a tie goes, and a test should not invent that rule.

Changed rectangles matter most at the border, where an exclusive right or bottom edge is easily one too small. I want a test that paints the first texel, the last texel, the last column, the last row and then the whole frame, each with its own colour. The last texel is painted as {1365, 767, 1, 1} and must be uploaded as {1365, 767, 1366, 768}. Comparing the complete texture with the browser's frame after each step also catches a stray write elsewhere.

Releasing textures belongs to a device Reset, and a Reset can come at inconvenient moments. One is before the layer has ever been drawn, when there are no textures. Another is directly after an earlier release, for example when a Reset is attempted twice. In both situations there should be no live textures, and the next Render should draw normally. The manager's header says that sizes stay across a release, so the double release must also leave 1366x768 recorded and cause no second Resize.

The more realistic Reset changes the resolution. After the release the viewport becomes 1000x600 while the browser still holds its 1366x768 frame. That old frame must not be drawn, so the strip count stays at 1 after the first Render. Once a 1000x600 frame arrives, the layer must be drawn from textures of that size, with two Resize calls in all. This combines a remembered size with a changed one, which is where keeping sizes could go wrong.

For uploads I want failures in less friendly places: the very first upload, and two in a row with a different rectangle painted before each. The second case asks whether a change survives when another one follows before either has reached the texture. After both failures the opposite corners of the texture must still be black. After the next Render, which has no new paint, the whole texture must equal the frame.

I do not assert whether a layer is drawn in the Render whose first upload fails. Nothing I rely on settles that, and a guess would turn an implementation detail into a requirement. I do check that the saved device objects are balanced after failures, because the fake counts references taken by SaveBound and dropped by RestoreBound. A failed upload should be no excuse for leaking them.

A layer smaller than one pixel needs a test through Render as well as through the arithmetic. A tiny rectangle could do it, but SanitizeRect may treat very small fractions specially, which I would have to check. A 1x1 viewport with an ordinary quarter-size rectangle avoids that question: 0.25 rounds to 0 and becomes 1. The rectangle starts at 0.5, so after the half-pixel shift the quad runs from 0 to 1 in both directions.

Non-finite rectangles are the plainest invalid input. The header says that SanitizeRect turns anything non-finite into the full screen, so I put a NaN or an infinity into each of the four fields in turn and expect 0, 0, 1, 1. I then give the result to SetRectFromServer on a half-size layer and expect a browser resized to 1366x768. I call SanitizeRect directly because whether SetRectFromServer cleans its own arguments is a separate matter. This needs the limits header.

Everything here belongs in the tests, because I see no sign that the program handles these inputs wrongly; what is missing is a statement of what it must do. I keep the new cases beside the tests they extend and use the tables of named cases that suit this style, so a failure says which input broke. No present expectation is relaxed or removed, and whole-texture comparisons replace picking more sample texels by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "nui/nui_fixture.h"
 #include "ui/nui/nui_geometry.h"
@@ -140,6 +141,18 @@
   mgr_.Render(kDevice);  // no frame yet
   Paint(world_.Last(), 1280, 720, 0xFFFFFFFFu);
   mgr_.Render(kDevice);  // the frame from before the resize
+  // Near misses are as wrong as an old frame. The one with its sides swapped even holds the right
+  // number of pixels.
+  const struct {
+    const char* what;
+    int w, h;
+  } wrong[] = {{"width only", 683, 720}, {"height only", 1280, 384}, {"sides swapped", 384, 683},
+               {"one column short", 682, 384}, {"one row over", 683, 385}};
+  for (const auto& c : wrong) {
+    Paint(world_.Last(), c.w, c.h, 0xFFFFFFFFu);
+    mgr_.Render(kDevice);
+    EXPECT_TRUE(device_.strips.empty()) << c.what;
+  }
   EXPECT_TRUE(device_.strips.empty());
   Paint(world_.Last(), 683, 384, 0xFF0000FFu);
   mgr_.Render(kDevice);
@@ -180,6 +193,30 @@
   EXPECT_EQ(device_.CountCalls("updateTexture"), 2);
 }
 
+TEST_F(NuiRenderTest, ChangesOnTheFramesBorderAreUploadedToTheLastTexel) {
+  Open(0);
+  Paint(world_.Last(), 1366, 768, 0xFF000000u);
+  mgr_.Render(kDevice);
+  const struct {
+    const char* what;
+    ui::FrameRegion painted;
+    TexelRect uploaded;
+  } cases[] = {{"first texel", {0, 0, 1, 1}, {0, 0, 1, 1}},
+               {"last texel", {1365, 767, 1, 1}, {1365, 767, 1366, 768}},
+               {"last column", {1365, 0, 1, 768}, {1365, 0, 1366, 768}},
+               {"last row", {0, 767, 1366, 1}, {0, 767, 1366, 768}},
+               {"whole frame", {0, 0, 1366, 768}, {0, 0, 1366, 768}}};
+  uint32_t colour = 0xFF000000u;
+  for (const auto& c : cases) {
+    device_.uploads.clear();
+    // Each case has its own colour, so texels left over from the one before show up.
+    PaintRect(world_.Last(), c.painted, ++colour);
+    mgr_.Render(kDevice);
+    EXPECT_EQ(device_.uploads, (std::vector<TexelRect>{c.uploaded})) << c.what;
+    EXPECT_EQ(Drawn(0).texels, world_.Last().frame) << c.what;
+  }
+}
+
 TEST_F(NuiRenderTest, AfterReleaseTheTexturesComeBackAtTheSameSizeWithoutAResize) {
   Open(0, 0, {0.1f, 0.1f, 0.5f, 0.5f});
   Paint(world_.Last(), 683, 384, 0xFF123456u);
@@ -198,6 +235,41 @@
   // the textures.
   EXPECT_EQ(Drawn(0).texels, before);
   EXPECT_EQ(device_.strips.size(), 2u);
+}
+
+TEST_F(NuiRenderTest, AReleaseWithNothingToReleaseIsHarmless) {
+  Open(0);
+  mgr_.ReleaseTextures();  // before the first draw
+  Paint(world_.Last(), 1366, 768, 0xFF123456u);
+  mgr_.Render(kDevice);
+  EXPECT_EQ(device_.strips.size(), 1u);
+  mgr_.ReleaseTextures();
+  mgr_.ReleaseTextures();  // as when a device Reset is tried twice
+  EXPECT_EQ(device_.LiveTextures(), 0);
+  EXPECT_EQ(mgr_.Layer(0).texWidth, 1366);
+  EXPECT_EQ(mgr_.Layer(0).texHeight, 768);
+  mgr_.Render(kDevice);
+  EXPECT_EQ(Resizes(world_.Last()), 1);
+  EXPECT_EQ(device_.LiveTextures(), 2);
+  EXPECT_EQ(Drawn(0).texels, world_.Last().frame);
+}
+
+TEST_F(NuiRenderTest, AReleaseBeforeANewViewportBringsTexturesOfTheNewSize) {
+  Open(0);
+  Paint(world_.Last(), 1366, 768, 0xFF000000u);
+  mgr_.Render(kDevice);
+  mgr_.ReleaseTextures();
+  Dev().viewportWidth = 1000;
+  Dev().viewportHeight = 600;
+  mgr_.Render(kDevice);  // the browser still holds the frame of the old size
+  EXPECT_EQ(device_.strips.size(), 1u);
+  Paint(world_.Last(), 1000, 600, 0xFF123456u);
+  mgr_.Render(kDevice);
+  EXPECT_EQ(device_.strips.size(), 2u);
+  EXPECT_EQ(Resizes(world_.Last()), 2);
+  EXPECT_EQ(Drawn(0).width, 1000u);
+  EXPECT_EQ(Drawn(0).height, 600u);
+  EXPECT_EQ(device_.LiveTextures(), 2);
 }
 
 TEST_F(NuiRenderTest, ANewRectangleResizesTheBrowserAndTheTextures) {
@@ -265,6 +337,27 @@
   EXPECT_EQ(Drawn(0).texels[263 * 1366 + 163], 0xFFFFFFFFu);
 }
 
+TEST_F(NuiRenderTest, UploadsFailingFirstOrInARowLoseNoChange) {
+  Open(0);
+  Paint(world_.Last(), 1366, 768, 0xFF000000u);
+  device_.updateFails = 1;  // the very first upload
+  mgr_.Render(kDevice);
+  EXPECT_EQ(device_.references, 0);
+  mgr_.Render(kDevice);
+  EXPECT_EQ(Drawn(0).texels, world_.Last().frame);
+  // Two changes in opposite corners, and the upload of each one fails.
+  device_.updateFails = 2;
+  PaintRect(world_.Last(), {0, 0, 8, 8}, 0xFFFFFFFFu);
+  mgr_.Render(kDevice);
+  PaintRect(world_.Last(), {1358, 760, 8, 8}, 0xFF00FF00u);
+  mgr_.Render(kDevice);
+  EXPECT_EQ(Drawn(0).texels.front(), 0xFF000000u);
+  EXPECT_EQ(Drawn(0).texels.back(), 0xFF000000u);
+  mgr_.Render(kDevice);  // no new paint: both changes must still arrive
+  EXPECT_EQ(Drawn(0).texels, world_.Last().frame);
+  EXPECT_EQ(device_.references, 0);
+}
+
 TEST_F(NuiRenderTest, TextureFailuresAreLoggedThreeTimesAndSkipTheLayer) {
   Open(0);
   Paint(world_.Last(), 1366, 768, 0xFF000000u);
@@ -295,6 +388,44 @@
   EXPECT_EQ(sink_.Count("CreateTexture 1366x768 FAILED"), 1);
   mgr_.Render(kDevice);
   EXPECT_EQ(device_.strips.size(), 1u);
+}
+
+TEST_F(NuiRenderTest, ALayerBelowOnePixelIsDrawnAsOnePixel) {
+  Dev().viewportWidth = 1;
+  Dev().viewportHeight = 1;
+  Open(0, 0, {0.5f, 0.5f, 0.25f, 0.25f});
+  Paint(world_.Last(), 1, 1, 0xFF00FF00u);
+  mgr_.Render(kDevice);
+  EXPECT_EQ(world_.Last().calls.back(), "Resize 1x1");
+  ASSERT_EQ(device_.strips.size(), 1u);
+  EXPECT_EQ(Drawn(0).texels, (std::vector<uint32_t>{0xFF00FF00u}));
+  // The near corner is 0.5 - 0.5 = 0, the far one a whole pixel further.
+  const auto& v = device_.strips[0].vertices;
+  EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(v[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(v[3].x, 1.0f);
+  EXPECT_FLOAT_EQ(v[3].y, 1.0f);
+}
+
+TEST_F(NuiRenderTest, ARectangleThatIsNotFiniteBecomesTheFullScreen) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    float x, y, w, h;
+  } cases[] = {{"x", kNan, 0.1f, 0.5f, 0.5f}, {"y", 0.1f, -kInf, 0.5f, 0.5f},
+               {"w", 0.1f, 0.1f, kInf, 0.5f}, {"h", 0.1f, 0.1f, 0.5f, kNan}};
+  for (const auto& c : cases) {
+    float x = c.x, y = c.y, w = c.w, h = c.h;
+    ui::NuiManager::SanitizeRect(x, y, w, h);
+    EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f})) << c.what;
+    Open(0, 0, {0.1f, 0.1f, 0.5f, 0.5f});
+    mgr_.SetRectFromServer(0, x, y, w, h);
+    Paint(world_.Last(), 1366, 768, 0xFF000000u);
+    mgr_.Render(kDevice);
+    EXPECT_EQ(world_.Last().calls.back(), "Resize 1366x768") << c.what;
+    mgr_.CloseLayer(0);
+  }
 }
 
 TEST(NuiGeometry, ExtentsRoundToNearestAndNeverVanish) {
@@ -309,6 +440,12 @@
   // Position and size become edges cut to 100x100: left -5 becomes 0, right is -5 + 20 = 15,
   // bottom 510 becomes 100.
   EXPECT_EQ(ui::RegionTexels({-5, 10, 20, 500}, 100, 100), (TexelRect{0, 10, 15, 100}));
+  // The other two edges, then all four on a texture whose sides differ.
+  EXPECT_EQ(ui::RegionTexels({90, -5, 20, 10}, 100, 100), (TexelRect{90, 0, 100, 5}));
+  EXPECT_EQ(ui::RegionTexels({-5, -5, 500, 500}, 200, 100), (TexelRect{0, 0, 200, 100}));
+  // The limits of the extent: the full viewport, and a viewport without pixels.
+  EXPECT_EQ(ui::NuiPixelExtent(1366, 1.0f), 1366);
+  EXPECT_EQ(ui::NuiPixelExtent(0, 1.0f), 1);
 }
 
 
